When one of our own failures is turned into a Python exception while the error indicator already holds another one, the earlier exception disappears without trace. The caller sees a ValueError, MemoryError or InternalError and nothing of the KeyError or signal handler exception that came first, which is often the real cause. We want the earlier exception, with its traceback, to stay reachable as `__context__` of the one that is raised, so that Python prints both. Exception classes and messages stay as they are, and an exception that is simply passed through must reach the caller untouched.

The translation from C++ failures to Python exceptions ends in the helper `raise`, which today is a single `PyErr_SetString` behind a null check. `PyErr_SetString` overwrites whatever the indicator holds. It sets `__context__` from the exception that Python code is currently handling, but it does not look at one that is still pending in the indicator. A pending exception is therefore released and leaves no link behind.

That situation can arise whenever a C API call fails and the C++ code then leaves by a different exception than `ErrorAlreadySet`. An `InternalFailure` thrown on a path that runs after such a call is one case, and a failed allocation during clean-up is another. I do not know how often callers get there, but when they do, the lost exception is probably the more useful of the two.

A concrete example: the indicator holds `KeyError('n')` and a `BoundaryError` with `PyExc_TypeError` and the message "bad layer" reaches the translation. At present the caller gets `TypeError: bad layer` with `__context__` equal to None, and the `KeyError` is gone. With the new lines the caller gets the same `TypeError: bad layer`, but its `__context__` is the `KeyError`, and the traceback prints both.

I choose `__context__` and not `__cause__`. A cause states that one exception was deliberately raised from another, and here the code only knows that one was pending when the other was raised. Python gives the same meaning to `__context__`, and its default traceback output shows it without further work. The program already uses `__cause__` for the argument-name prefix on a TypeError, so leaving it alone also avoids mixing the two meanings.

The work belongs in `raise` and not in the individual catch clauses, because the clauses for `RefusedInput` and the standard exceptions go through it. The steps are to take the pending exception out of the indicator, set the new one as before, and then attach the first to the second. `take_exception` uses `PyErr_Fetch` and `PyErr_NormalizeException`, since `PyException_SetContext` needs a real exception instance and the fetched value may be a bare string or null. It also stores the fetched traceback on the instance, because otherwise the context would be printed without the lines where it arose. `PyErr_Fetch` is documented as deprecated from Python 3.12 on, but it still works there and on older versions, so one code path is enough.

The null check in `raise` needs care. A null `type` means that creating the class failed, and the indicator then holds that failure. If `raise` took the pending exception out before testing `type`, it would remove the only error there is and the entry point would return null with an empty indicator. So the test comes first and returns at once, leaving the indicator as it is, and the existing comment moves next to that return.

InternalError needs a second helper for a reason of ordering. In the present catch clauses `internal_error_type()` is evaluated as an argument, which is before `raise` runs, and that function probably creates the class on first use. Creating a class while an exception is pending is something the C API does not support well, and a failure there would overwrite the pending exception as well. `raise_internal_error` therefore empties the indicator first, then asks for the class, and finally attaches the earlier exception. Inside it, the nested call to `raise` finds either an empty indicator or, when the class is null, the creation failure, which it leaves alone.

As a second example, take a pending `MemoryError` and an `InternalFailure` with the text "index outside the stack". The present lines give `InternalError: index outside the stack` and drop the `MemoryError`. The new lines give the same InternalError with the `MemoryError` as its `__context__`. If the InternalError class itself cannot be created, the caller gets the creation failure, and the original `MemoryError` becomes the context of that failure.

The pass-through case must not change. When `ErrorAlreadySet` arrives and `PyErr_Occurred()` is true, nothing is called and the exception in the indicator goes on to the caller, so a KeyboardInterrupt from a signal handler is not wrapped. Only the branch with an empty indicator uses the new helper, and there `take_exception` returns an empty `Ref` and `set_context` returns immediately. The result is the same InternalError with the message "an error was reported without an exception".

One interaction concerns calls made from inside an `except` block. There `PyErr_SetString` already gives the new exception the handled one as `__context__`, and `set_context` replaces that link when something was pending. A pending exception that was raised during the same handler normally carries the handled one as its own context, so the chain becomes longer and loses nothing. No cycle comes from this, because the new exception has just been created and nothing refers to it yet. The one exception object that could appear on both sides is a shared `MemoryError` instance, so `set_context` skips the link when both are the same object.

Reference ownership is the other thing to get right. `PyException_SetContext` steals its second argument, so `earlier` is released into it, and `PyErr_Restore` steals all three of its arguments, so `put_exception` takes a reference to the type and uses the new reference that `PyException_GetTraceback` returns. Everything else is held in `Ref`, which makes the early returns safe. `Ref` comes from `pyref.hpp`, which I include directly, together with `<utility>` for `std::move`.

A test should set a `KeyError`, send a `BoundaryError`, an `InternalFailure` and a `RefusedInput` through the translation, and check class, message and `__context__` of each result. It should also check that the traceback of an earlier exception raised in Python code survives, that `__context__` stays None when nothing was pending, and that `ErrorAlreadySet` returns the identical exception object. A last case with a null `type` and a pending exception should find that exception still in the indicator.

@@ -2,9 +2,11 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "errors.hpp"
 #include "instances.hpp"
+#include "pyref.hpp"
 #ifdef PYPY_VERSION
 #include "pypy_shims.hpp"
 #endif
@@ -40,9 +42,58 @@
 
 namespace {
 
+// Takes the exception out of the indicator, as one object that carries its
+// traceback; null when the indicator is empty.
+Ref take_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type(type);
+    Ref exception(value);
+    Ref owned_traceback(traceback);
+    if (traceback != nullptr && PyException_SetTraceback(value, traceback) < 0) PyErr_Clear();
+    return exception;
+}
+
+// Puts an exception that take_exception() returned (not null) back into the
+// indicator.
+void put_exception(Ref exception) {
+    PyObject* value = exception.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// Makes `earlier` (may be null) the __context__ of the exception in the
+// indicator, as Python does for an exception raised while another is handled.
+void set_context(Ref earlier) {
+    if (!earlier) return;
+    Ref raised = take_exception();
+    if (!raised) return;
+    // The interpreter can hand out one MemoryError object twice.
+    if (raised.get() != earlier.get()) PyException_SetContext(raised.get(), earlier.release());
+    put_exception(std::move(raised));
+}
+
+// Raises `type` with the message; an exception that was still in the
+// indicator stays reachable as its __context__.
 void raise(PyObject* type, const char* message) {
-    if (type != nullptr) PyErr_SetString(type, message);
     // Without a class the indicator already holds the failure to create it.
+    if (type == nullptr) return;
+    Ref earlier = take_exception();
+    PyErr_SetString(type, message);
+    set_context(std::move(earlier));
+}
+
+// The same for InternalError, whose class may have to be created first: that
+// must not run with an exception in the indicator.
+void raise_internal_error(const char* message) {
+    Ref earlier = take_exception();
+    raise(internal_error_type(), message);
+    set_context(std::move(earlier));
 }
 
 // Runs the handlers of the signals that arrived since the last check; the
@@ -83,16 +134,18 @@
     return nullptr;
 }
 
+// ErrorAlreadySet passes the indicator's exception on unchanged; any other
+// failure replaces it and keeps it as __context__.
 void set_python_error_from_current_exception() noexcept {
     try {
         throw;
     } catch (const ErrorAlreadySet&) {
         if (!PyErr_Occurred())
-            raise(internal_error_type(), "an error was reported without an exception");
+            raise_internal_error("an error was reported without an exception");
     } catch (const BoundaryError& error) {
         set_error(error);
     } catch (const InternalFailure& failure) {
-        raise(internal_error_type(), failure.what());
+        raise_internal_error(failure.what());
     } catch (const RefusedInput& refused) {
         raise(PyExc_ValueError, refused.what());
     } catch (const OutOfMemory& failure) {
@@ -103,9 +156,9 @@
         raise(PyExc_MemoryError, "an array of this computation or its result would be larger "
                                  "than memory can hold");
     } catch (const std::exception& failure) {
-        raise(internal_error_type(), failure.what());
+        raise_internal_error(failure.what());
     } catch (...) {
-        raise(internal_error_type(), "unknown internal failure");
+        raise_internal_error("unknown internal failure");
     }
 }
 
